When a write to one of the live measurement's files fails partway, for example on a full disk, the file can keep the first part of the text. If the measurement goes on, the next reading continues on that broken line and gives a wrong value. After a failed write the file should end where it ended before, with OnlineError still raised with the system's reason.

OnlineTextFile::Write passes the text to fwrite and fflush and raises OnlineError if either fails. It does nothing about bytes that have already reached the file. A disk that fills up during the write can take the beginning of the text and refuse the rest. The stdio buffer adds a second risk: after a failed fflush, the standard does not say what happens to the unwritten text, so a later write or the fclose in the destructor may still send it.

Take the text "35\r\n120\r\n", of which only the first five bytes fit. The file then ends in "35\r\n1". If space becomes free and the next text is "64\r\n", the present lines leave a row "164", which looks like a valid reading but was never received. With the new lines, the file goes back to its length before the failed call, so "64" stands on its own line. The frame calls StreamNewestRows whenever it is streaming. Whether it carries on after an OnlineError still has to be checked, but the file class should not depend on that.

I considered starting the next text with a line break after a failure, but that would leave a truncated row for a reader to trip over. Cutting the file back is cleaner. For that I need the length before the write, so the constructor asks for it once and each successful Write adds the size of its text. The files are opened in binary mode, so the text size equals the bytes written. I prefer this to asking for the size by path before every write, because Windows can report an outdated size for a file that is still open, and cutting to such a size would destroy good rows. Turning buffering off with setvbuf removes the leftover text, and costs little because every Write is already followed by a flush.

Some cases need care. The cleanup calls can change errno, so I save it first and the message still gives the reason for the failed write. A file opened with "wb" keeps its position past the cut, which would leave a gap, so I seek to the end afterwards. If the size cannot be determined at opening, as with a device, there is no safe length and the file is left alone. If the cut itself fails, the tracked size no longer matches the file, so I stop trusting it. Otherwise a later failure could cut into complete rows.

A test should let one write succeed, make the next one fail partway, and then lift the limit and write again. On POSIX a file size limit with SIGXFSZ ignored can do this. It should check that OnlineError is raised, that the file holds just the first text after the failure, and that the third text follows it directly. Both the "wb" and the "ab" mode deserve this test, because only the former depends on the seek.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace velmora {
 
@@ -29,20 +30,45 @@
   OnlineTextFile(const std::string& path, bool append)
       : path_(path), file_(std::fopen(path.c_str(), append ? "ab" : "wb")) {
     if (!file_) throw OnlineError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+    // Unbuffered, so that a failed write leaves no text behind that a later write or the close
+    // would still send to the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    std::error_code error;
+    size_ = fs::file_size(path_, error);
+    sizeKnown_ = !error;
   }
   ~OnlineTextFile() {
     if (file_) std::fclose(file_);
   }
   OnlineTextFile(const OnlineTextFile&) = delete;
   OnlineTextFile& operator=(const OnlineTextFile&) = delete;
+  // A write that fails partway is taken back, so that the next text starts on a line of its own.
   void Write(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
-      throw OnlineError("Cannot write file \"" + path_ + "\". " + std::strerror(errno));
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+      const int writeError = errno;  // the clean-up may change errno
+      CutOffPartialText();
+      throw OnlineError("Cannot write file \"" + path_ + "\". " + std::strerror(writeError));
+    }
+    size_ += text.size();
   }
 
  private:
+  // Shortens the file to the texts written completely. When that fails, size_ no longer matches
+  // the file and is not used again, since a later cut could then take complete rows.
+  void CutOffPartialText() {
+    if (!sizeKnown_) return;
+    std::error_code error;
+    fs::resize_file(path_, size_, error);
+    sizeKnown_ = !error;
+    std::clearerr(file_);
+    // A file opened for writing would otherwise go on behind the cut and leave a gap.
+    std::fseek(file_, 0, SEEK_END);
+  }
+
   std::string path_;
   std::FILE* file_;
+  std::uintmax_t size_ = 0;  // bytes of the complete texts, with what the file held at opening
+  bool sizeKnown_ = false;
 };
 
 OnlineFiles::OnlineFiles(std::span<const std::string> extensions, const std::string& recorderFileName) {
